When a text holds several characters that Shift-JIS cannot store, the error from sjis::encode names just the first. The user replaces that one, saves again and meets the next, so a pasted name with four such characters takes four failed saves. The error should name the different unstorable characters together, each once and in text order, with its code point as now. Five names are enough: if there are more, the message should say so with など. When only one such character is present, the wording must stay exactly as it is today.

The cause is in refuse. It takes the text and an index, builds the message for the character at that index and throws an Error straight away. encode calls it from two points: the per-character loop inside flush, when encodeOne returns false, and the branch for surrogates. In both cases the first call ends the whole conversion, so whatever follows that character in the text is never tested on its own.

For a program whose errors are shown directly to the user, this is awkward. Error carries the user-visible text and is caught by the command guard around every command, so one failed save yields one message. Text pasted from elsewhere often brings in several foreign characters at once, and the user then discovers them one failed attempt at a time, although encode could have found the others in the same pass.

Take the input 한글カレー. Both Hangul syllables are outside CP932, so the run fails as a whole and the loop goes through it character by character. At k = 0 encodeOne returns false and refuse throws 「한」(U+D55C) はシフトJISで保存できない文字です。 The second syllable, 글, is just as unstorable, but the message gives no hint of it. With the new behaviour the same call throws 「한」(U+D55C)、「글」(U+AE00) はシフトJISで保存できない文字です。

The natural shape is to separate finding a bad character from throwing. A small class in the unnamed namespace, RefusedChars, gathers the names while encode continues, and encode asks it to throw once the text is finished. The two calls to refuse become calls to add, and the final flush is followed by throwIfAny. That last position matters, because a run of non-ASCII characters at the end of the text is examined only in that last flush.

I considered scanning the text a second time from the point where refuse is called, which would leave encode itself almost untouched. However, that scan would have to repeat the decisions encode already makes about ASCII, escaped bytes, half-width katakana and surrogates, and the two versions could drift apart. Continuing in the same loop means that a character is refused by exactly the same test as today.

Continuing after a refusal has one consequence that needs care, namely surrogate pairs. At present the branch throws at the high half, so the loop never reaches the low half. If the loop simply went on, the low half would be looked at as a character of its own. For 😀, which is D83D DE00, the error would then name U+1F600 and also a meaningless lone U+DE00. So the branch has to step over both units of a pair.

A low half can also fall in the range used for escaped bytes, which the header describes as U+DC00 plus the byte. U+20089 is D840 DC89, and its low half looks exactly like the escaped byte 0x89. The bytes would be dropped by the throw anyway, but skipping the low half keeps the loop from treating part of one character as something else. The loop's own ++i covers one unit, so the branch adds units - 1 to i.

The pair test itself is the one refuse uses now: a high surrogate, a following unit that exists, and a low surrogate in that unit. I move it into unitsAt, which returns 2 for a pair and 1 otherwise. A lone surrogate therefore still counts as one character and is named by its own value, as it is today. nameOf receives the slice and computes the code point, with the hexadecimal digits in upper case and padded to four places as before.

Repeated characters should be named once. If the same emoji stands ten times in a text, ten copies of its name help nobody. add compares the finished name against those already collected, and because the name includes the code point, two different characters can never share one. The list stays tiny, so a linear QStringList::contains is sufficient and also preserves the order of first appearance, which a set would lose.

The list also needs a bound, because someone may paste a whole paragraph in a foreign script and the message has to stay readable. I choose five. When a sixth different character turns up, add throws at once with the five collected names and などは in place of は. An exact count of the remaining characters would be possible, but it would force encode through the rest of a text that is already known to be unstorable.

Stopping at the sixth also limits the work. encodeOne constructs a QStringEncoder for every character it tests, and a failed run is tested character by character. Today that loop ends at the first refusal; afterwards it goes on to the end of the run, or to the sixth different refused character. A text whose only bad character stands at the end of a long run already pays for the whole run today, so the worst case for a single run does not become worse. Runs without a bad character do not enter the loop at all.

Callers notice the change only in the error text. The exception is still Error, and a text that encodes today still returns the same bytes, because a RefusedChars that has collected nothing does not throw. With one refused character the joined list is a single name, followed by the same space and the same sentence, so that message is identical. src/app/intakerow.cpp encodes one code point at a time, so its errors keep their wording. Partial output was never returned on failure, and it still is not, since out is destroyed when the exception leaves encode.

The header's comment on encode says that a character CP932 cannot hold throws an Error naming it, and it needs no change. Inside the file, a comment above encode should explain why the loop goes on after a refusal, because someone reading it later might take the continued conversion for wasted work and restore the early throw. QStringList gets its own include, since the class now uses it directly.

Tests should pin the exact messages. One Hangul syllable must give today's sentence, 한글カレー must give both names in order, and 한a한 must give 한 once. 😀한 must give U+1F600 and U+D55C and no lone low half, and U+20089 followed by 한 covers the low half that resembles an escaped byte. Five different refused characters must all be named without など, while six must give the first five with など. A bad character in a run at the very end of the text is worth its own case, because it is found only by the final flush.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace zk::sjis {
 namespace {
@@ -103,16 +104,55 @@
 
 namespace {
 
-[[noreturn]] void refuse(QStringView text, qsizetype at) {
-    char32_t code = text[at].unicode();
-    QString shown(text[at]);
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
-        shown = text.sliced(at, 2).toString();
-    }
+// How many UTF-16 units the character at the given index takes: two for a
+// surrogate pair, one for anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One character as the error names it: the character and its code point.
+QString nameOf(QStringView ch) {
+    char32_t code = ch[0].unicode();
+    if (ch.size() == 2)
+        code = QChar::surrogateToUcs4(ch[0], ch[1]);
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-    throw Error(QStringLiteral("「%1」(U+%2) はシフトJISで保存できない文字です。").arg(shown, hex));
-}
+    return QStringLiteral("「%1」(U+%2)").arg(ch.toString(), hex);
+}
+
+// The different characters of one text that CP932 cannot hold, in the order
+// they first appear. Gathering them lets a single error name them together,
+// so that the user need not find them one failed save at a time.
+class RefusedChars {
+public:
+    // Takes in one character; a repeated one counts once. Throws at once when
+    // there are more than the error has room for.
+    void add(QStringView ch) {
+        const QString name = nameOf(ch);
+        if (m_names.contains(name))
+            return;
+        if (m_names.size() == maxNamed)
+            fail(QStringLiteral("%1 などはシフトJISで保存できない文字です。"));
+        m_names.append(name);
+    }
+
+    // To be called at the end of the text.
+    void throwIfAny() const {
+        if (!m_names.isEmpty())
+            fail(QStringLiteral("%1 はシフトJISで保存できない文字です。"));
+    }
+
+private:
+    // A pasted paragraph in a foreign script must not flood the message.
+    static constexpr qsizetype maxNamed = 5;
+
+    [[noreturn]] void fail(const QString &message) const {
+        throw Error(message.arg(m_names.join(u'、')));
+    }
+
+    QStringList m_names;
+};
 
 bool encodeOne(QStringView ch, QByteArray &out) {
     QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
@@ -125,10 +165,14 @@
 
 } // namespace
 
+// A character that CP932 cannot hold does not end the loop: the rest of the
+// text is still gone through, so that the error can name the other ones too.
+// The bytes gathered until then are dropped when it is thrown.
 QByteArray encode(QStringView input) {
     const QString text = foldLookalikes(input);
     QByteArray out;
     out.reserve(text.size() * 2);
+    RefusedChars refused;
     qsizetype runStart = -1; // start of the pending run of non-ASCII characters
     auto flush = [&](qsizetype end) {
         if (runStart < 0)
@@ -140,8 +184,9 @@
             out += b;
         } else {
             for (qsizetype k = 0; k < run.size(); ++k) {
-                if (!encodeOne(run.sliced(k, 1), out))
-                    refuse(text, runStart + k);
+                const QStringView ch = run.sliced(k, 1);
+                if (!encodeOne(ch, out))
+                    refused.add(ch);
             }
         }
         runStart = -1;
@@ -159,12 +204,17 @@
             out += char(0xA1 + (c - 0xFF61));
         } else if (QChar::isSurrogate(c)) {
             flush(i);
-            refuse(text, i);
+            const qsizetype units = unitsAt(text, i);
+            refused.add(QStringView(text).sliced(i, units));
+            // The low half of a pair is no character of its own, though it
+            // may look like an escaped byte.
+            i += units - 1;
         } else if (runStart < 0) {
             runStart = i;
         }
     }
     flush(text.size());
+    refused.throwIfAny();
     return out;
 }
 
